The popup of FX_AbsComboBoxAction can change the shown value without running the command, and it can run the command on presses that should pick nothing. If the mouse button is released over a popup row, even the empty cell, the toolkit can make that row current while no command runs, so the box shows a value that was never applied. A right or middle press on an entry runs the command, and so does a press on a disabled row. In the popup, only a left press on an enabled, non-empty entry should select it and run the command. Other presses, and every release, should leave the shown value alone.

The rule for this class is that a mouse press on a popup entry selects the entry and runs the command. The event filter on the popup's viewport carries out only half of that rule. It returns false for everything except `QEvent::MouseButtonPress`, so a release goes on to whatever else handles that viewport. For a press, it looks up the row under the pointer and passes it on without asking which button was pressed.

The release matters because a `QComboBox` has its own handling there. The popup's container also filters the view's viewport. On a release inside the view, it hides the popup and makes the highlighted row current, provided that row is enabled and selectable. Moving the pointer is what highlights a row. The toolkit therefore selects a row through a path that never reaches `pressedOnRow`, and the command does not run.

Take a box with the entries "10", "12", "" and "14", with "12" shown, and a left click on the empty cell. The press gives row 2, `itemText(2)` is empty, and `pressedOnRow` returns true without changing anything. The release of the same click then fails the test for `MouseButtonPress`, the filter returns false, and the toolkit makes row 2 current. The box now shows a blank, `getSelectedItem` answers an empty string, and no command has run. Once releases are consumed, the index stays at 1 and "12" remains shown.

A drag has the same cause. The user presses on the closed box, holds the button, moves to "14" and releases. The viewport receives no press, only the release, so the toolkit selects "14" and the command never runs. The user sees 14 while the document probably still holds 12, until some later refresh shows the real value again. This is worse than the blank, because the wrong value looks plausible.

The press half is too generous in two ways. A right press on "14" gives row 3, passes the bounds and text checks, and takes the same path as a left press, so the command runs. A row whose model item is disabled passes as well, because the check covers only the bounds and the text. The toolkit's own release handling refuses a disabled row, so this class is more permissive than the widget it wraps.

I want the filter to own both mouse events. A release always returns true, so it never reaches the container or the view. A press with any button other than the left also returns true, but does not call `onRow_`. A left press is resolved through `indexAt` as before and handed on. All other event types still return false, so pointer movement keeps highlighting rows and the wheel keeps scrolling the list.

I considered making a release over an entry run the command, which would turn the drag into a pick. The difficulty is the release that ends the click that opened the popup. It can land on a row when the popup covers the box, and the toolkit tells it apart with a private timer that I would have to imitate. The header also promises that a press runs the command, and it says nothing of a release. Consuming releases keeps that contract: after a drag the popup stays open, and one press on the row picks it.

I also considered listening to the box's `activated` signal instead. That signal is emitted for keyboard choices too, and the header says that choosing with the keyboard runs nothing. Separating the two origins would need extra state, whereas the filter already sees the mouse events. Swallowing only the releases over empty cells would be narrower, but it would leave the drag showing a value that was not applied.

The filter only helps if it runs before the container's filter. Qt asks the most recently installed event filter first. The call to `box->view()` creates the container, which installs its own filter on the viewport, and ours is installed after that. The order is therefore already right, but it now carries more weight, so I want a comment at the installation to say so. The name `PressFilter` no longer fits either, since the class decides about releases as well. `PopupMouseFilter` describes it better, and it is local to the anonymous namespace.

The test for whether a row may be picked belongs in one small helper, `holdsEntry`, which takes the box and the row. It checks the bounds first, then the enabled flag of the model index, then the text. The index has to use the box's `modelColumn` and `rootModelIndex`, because those are what `itemText` reads from. `pressedOnRow` keeps its signature and still returns true in every case, so the class declaration does not have to change.

For ordinary use, a left press on "14" behaves as it does today: row 3 is enabled and has text, so the value is shown and the command runs. Pressing the entry that is already current still runs the command too. A release after a successful press has nothing left to do, and consuming it cannot run the command a second time. A left press below the last row still arrives as -1 and is refused by the bounds check.

A test should open the popup on those four entries with "12" shown, move the pointer to the empty cell, and send a press and a release to the viewport. It should expect "12" and no command. A release alone over "14" should give the same result, once enough time has passed for the toolkit's timer not to hide the fault. A right press on "14" and a left press on a disabled "14" should also run nothing, while a left press on an enabled "14" should run the command exactly once. Existing tests that send a release probably do so after a press, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Runs a combo's command when the mouse presses a popup row, and shows values without running
- * anything. The press filter hands the row to pressedOnRow, which selects it and then calls
- * actionPerformed. Two caches spare the widget work: items_ mirrors the list and shownText_ holds
- * the last shown text. The box's signals mark them stale, also during this class's own edits, so
- * the methods that set a cache do it after changing the box.
+ * Runs a combo's command when the left mouse button presses an entry of the popup, and shows values
+ * without running anything. The popup's mouse filter hands the row to pressedOnRow, which selects it
+ * and then calls actionPerformed. The filter also keeps the other presses and every release from the
+ * toolkit, which would answer a release by selecting a row without the command.
+ *
+ * Two caches spare the widget work: items_ mirrors the list and shownText_ holds the last shown
+ * text. The box's signals mark them stale, also during this class's own edits, so the methods that
+ * set a cache do it after changing the box.
  */
 #include "zartofx/app/act/FX_AbsComboBoxAction.h"
 
@@ -16,20 +19,43 @@
 
 namespace {
 
-// Watches the popup's rows for mouse presses.
-class PressFilter : public QObject {
+// Whether a press may pick the row: it exists, is enabled and holds a text.
+bool holdsEntry(const QComboBox& box, int row) {
+    if (row < 0 || row >= box.count()) return false;
+    // The same cell that itemText reads.
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !box.itemText(row).isEmpty();
+}
+
+// Decides what the mouse buttons do on the popup's rows: a left press goes to onRow, the other
+// presses and all releases do nothing.
+class PopupMouseFilter : public QObject {
 public:
-    PressFilter(QObject* parent, QAbstractItemView* view, std::function<bool(int)> onRow)
+    PopupMouseFilter(QObject* parent, QAbstractItemView* view, std::function<bool(int)> onRow)
         : QObject(parent), view_(view), onRow_(std::move(onRow)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return pressed(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                // The popup's container would make the highlighted row current here, an empty cell
+                // too, and the command would not run.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& e) {
+        // Another button picks nothing, and the view does not get its press either.
+        if (e.button() != Qt::LeftButton) return true;
         // The filter sits on the viewport, so the event's position is already in the coordinates
         // indexAt expects.
-        const QModelIndex index = view_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+        const QModelIndex index = view_->indexAt(e.position().toPoint());
         return onRow_(index.isValid() ? index.row() : -1);
     }
 
-private:
     QAbstractItemView* view_;
     std::function<bool(int)> onRow_;
 };
@@ -48,7 +74,10 @@
     // The icon parameter was moved into the base, so the stored icon is asked through this->.
     if (!this->icon().isEmpty()) iconLabel_->setPixmap(this->icon().pixmap());
     QAbstractItemView* view = box->view();
-    view->viewport()->installEventFilter(new PressFilter(view, view, [this](int row) { return pressedOnRow(row); }));
+    // The popup's container, made by view(), filters this viewport too. The filter installed last
+    // is asked first, so this one sees each press and release before the container does.
+    view->viewport()->installEventFilter(
+        new PopupMouseFilter(view, view, [this](int row) { return pressedOnRow(row); }));
     // Whatever moves the shown entry or edits the list outside the refresh
     // makes the next refresh ask the box again.
     watches_.push_back(QObject::connect(box, &QComboBox::currentIndexChanged, [this] { shownText_.reset(); }));
@@ -79,7 +108,8 @@
 // current row emits no index change, so shownText_ is reset here as well.
 bool FX_AbsComboBoxAction::pressedOnRow(int row) {
     QComboBox* box = comboBox_.get();
-    if (row < 0 || row >= box->count() || box->itemText(row).isEmpty()) return true;  // an empty cell
+    // An empty cell, a disabled row or no row at all: the popup stays open and the value stays.
+    if (!holdsEntry(*box, row)) return true;
     // The command reads the value: the press makes it the value first.
     shownText_.reset();
     box->setPlaceholderText(QString());
